A menu item can show key text beside its caption only through its ShortCut. A program that handles a key itself, or uses a key that has no name, has to write the text into the caption, as the platform's menu strings allow with "Undo\tAlt+Bksp". Today the menu measures and draws that as one long caption. In a drop-down, text after a tab should stand in the shortcut column, and text after "\a" should end at that column's right edge. A named ShortCut still takes precedence. A bar title should show the part before the mark.

The shortcut column of a drop-down has a single source today: PaintPopup fills it from ShortCutToText(item.ShortCut()), and PopupLayout measures the same expression. Whatever the caption contains goes into the caption column. DrawCaption takes item.DisplayCaption() whole and passes it to TextOut, or to DrawScreenBold for a default item, so a tab is just another character in the string and moves nothing to the column.

That leaves two kinds of item without usable key text. One is an item whose key the program handles itself, where setting ShortCut would make the menu claim the key as well. The other is an item whose shortcut key has no name, because ShortCutToText is documented to return an empty string for it. The platform's menu strings have a convention for this: text after a tab goes into the column, and text after \a is set flush right. I want the painter to follow that convention.

I considered stripping the tail inside DisplayCaption, but that belongs to TMenuItem and other code probably relies on it, whereas the column is purely a matter of layout and drawing. So the split lives here, in two small helpers. ItemCaption returns what stands before the first mark, and ItemKeys returns the text for the column together with its alignment. Every place here that measures or draws item text goes through them, which keeps the measured width and the drawn text in agreement.

The first decision is what happens when an item has both a ShortCut and text after a mark. I let the ShortCut win. It is the key that actually runs the item, and a row that shows its shortcut's name today keeps showing it. The caption's text is used only when ShortCutToText gives an empty string, which covers both kinds of item above. When the ShortCut wins, the tail of the caption is not displayed at all, because drawing it in the caption column would bring back the present problem.

An example at 96 dpi shows the difference. Take a drop-down with one row, "Undo\tAlt+Bksp", and suppose that "Undo" is 28 pixels wide, "Alt+Bksp" is 44, and the tab measures t. Under the present lines captionWidth is 72 + t and shortCutWidth is 0. With a border of 3, a check column of 18 and a right margin of 16, the width is 6 + 18 + 72 + t + 16, which is 112 + t. No gap is added, and the keys directly follow the caption.

Under the new lines captionWidth is 28 and shortCutWidth is 44, so the gap of 20 is added and the width becomes 6 + 18 + 28 + 16 + 20 + 44, which is 132. The keys start at 69, after the border, the check column, the caption and the gap, and they end at 113. Now add a second row, "Redo\aF4", with "Redo" no wider than "Undo" and "F4" 12 pixels wide. The row's right edge is 132 - 3, or 129. Subtracting the margin of 16 and the text's 12 gives x = 101, so this text also ends at 113.

The flush-right position needs no new field in TPopupLayout. PopupLayout already puts the right margin between the widest key text and the inner edge of the border, so r.right less the scaled kRightMargin is the column's right edge. The same Px call appears in both calculations, so rounding at densities between whole multiples cannot separate them. PopupLayout measures the keys regardless of alignment, and a flush-right text therefore cannot reach back into the gap.

The access letter needs some care. AccelIndex counts positions in the full DisplayCaption, and a position before the mark is the same in the shortened string, so the underline stays under its letter. If the ampersand stands in the keys' part, the index is at or beyond the end of the shortened text, and the existing test accel < shown.size() rejects it. That test now has a second purpose, which deserves a comment at that spot. The letter itself probably still works as an access key, since AccelChar is not involved here.

A menu bar has no shortcut column. Because PaintBar's titles are drawn through DrawCaption, they lose the tail as soon as DrawCaption does, and BarLayout has to measure the same shortened text or a title would keep an empty stretch on its right. So BarLayout uses ItemCaption too. This matters beyond appearance, because the rectangles also decide where the bar wraps, and NonClient derives the number of bar lines from them.

Disabled and default items need nothing special. The embossed caption comes from DrawCaption calling itself with the same item, so the light copy is shortened in the same way. The keys are drawn twice at the same x, offset by one picture pixel, whichever alignment applies. A default item measures its shortened caption in bold, while its keys stay in the regular face, as they do now.

For a caption with neither character, find_first_of returns npos, substr(0, npos) yields the whole text, and ItemKeys returns just the ShortCut's name, left aligned. Existing menus therefore keep their measurements and their pixels. If a caption holds several marks, the first one decides, and the rest of the string goes to the column as it is. A caption that begins with a mark gives an empty caption with keys beside it, which is harmless.

A test should check that "Undo\tAlt+Bksp" without a ShortCut gets the same bounds and shortCutLeft as a plain "Undo" whose ShortCut has a name of the same width. It should also check that a named ShortCut hides the caption's key text, that a shortcut without a name falls back to it, and that a \a row's text ends at the column's right edge at scales 1 and 2. For the bar, "File\tX" should get the same rectangle as "File". An access letter placed after the mark should draw no underline.

@@ -19,6 +19,37 @@
   // The right edge is exclusive, and the thickness grows downwards from top: one pixel at scale 1,
   // two at scale 2.
   FillSolid(canvas, TRect{left, top, right, top + UiPictureScale()}, color);
+}
+
+// The characters that end a caption's own text, as in the platform's menu strings: what follows a
+// tab starts at the shortcut column's left edge, what follows \a ends at its right edge.
+constexpr const char* kKeysMarks = "\t\a";
+
+// The caption without the key text that may follow it. A bar has no shortcut column, so this is
+// all that a title shows.
+std::string ItemCaption(const TMenuItem& item) {
+  std::string shown = item.DisplayCaption();
+  return shown.substr(0, shown.find_first_of(kKeysMarks));
+}
+
+// What a row shows in the shortcut column; empty text for nothing.
+struct TItemKeys {
+  std::string text;
+  bool flushRight = false;
+};
+
+// The item's own shortcut goes first, since it is the key that runs the item. The caption's key
+// text stands in when there is no shortcut or its key has no name.
+TItemKeys ItemKeys(const TMenuItem& item) {
+  TItemKeys keys;
+  keys.text = ShortCutToText(item.ShortCut());
+  if (!keys.text.empty()) return keys;
+  std::string shown = item.DisplayCaption();
+  std::size_t mark = shown.find_first_of(kKeysMarks);
+  if (mark == std::string::npos) return keys;
+  keys.text = shown.substr(mark + 1);
+  keys.flushRight = shown[mark] == '\a';
+  return keys;
 }
 
 // The point is the block's top left corner. At scale 1 a block is a single pixel and is set
@@ -52,7 +83,8 @@
   for (int i = 0; i < root.Count(); ++i) {
     const TMenuItem& item = *root.Items(i);
     if (!item.Visible()) continue;
-    int w = canvas.TextWidth(item.DisplayCaption()) + 2 * Px(TMenuMetrics::kBarPadding);
+    // Only what DrawCaption will draw counts, so key text in a title leaves no empty stretch.
+    int w = canvas.TextWidth(ItemCaption(item)) + 2 * Px(TMenuMetrics::kBarPadding);
     // A title wider than a whole line still gets a line of its own.
     if (x + w > bar.right && !lineEmpty) {
       x = bar.left;
@@ -89,14 +121,17 @@
     height += Px(TMenuMetrics::kRowHeight);
     // The default item is drawn bold, so it is measured bold; the plain width could let its
     // caption run into the shortcut column.
-    int textWidth = item.Default() ? ScreenBoldWidth(canvas, item.DisplayCaption(), UiPictureScale())
-                                   : canvas.TextWidth(item.DisplayCaption());
+    std::string caption = ItemCaption(item);
+    int textWidth = item.Default() ? ScreenBoldWidth(canvas, caption, UiPictureScale())
+                                   : canvas.TextWidth(caption);
     captionWidth = std::max(captionWidth, textWidth);
-    shortCutWidth = std::max(shortCutWidth, canvas.TextWidth(ShortCutToText(item.ShortCut())));
+    // Measured alike for both alignments, so flush-right text cannot reach back into the gap.
+    shortCutWidth = std::max(shortCutWidth, canvas.TextWidth(ItemKeys(item).text));
   }
   const int b = TMenuMetrics::kBorder * UiPictureScale();
   int width = 2 * b + Px(TMenuMetrics::kCheckColumn) + captionWidth + Px(TMenuMetrics::kRightMargin);
-  // The gap is added only when some row has a shortcut, so a menu without any stays narrower.
+  // The gap is added only when some row has text for the shortcut column, so a menu without any
+  // stays narrower.
   if (shortCutWidth > 0) width += Px(TMenuMetrics::kShortCutGap) + shortCutWidth;
   TPopupLayout layout;
   layout.bounds = TRect{0, 0, width, height + 2 * b};
@@ -121,7 +156,8 @@
   // The embossed look is a light copy one picture pixel down and right, with the real caption
   // drawn over it. The inner call passes false, so it goes no deeper.
   if (embossed) DrawCaption(canvas, x + s, y + s, item, clBtnHighlight, false);
-  std::string shown = item.DisplayCaption();
+  // Key text after the caption is left to PaintPopup, which has a column for it.
+  std::string shown = ItemCaption(item);
   std::size_t accel = item.AccelIndex();
   // The default item is bold as the platform makes a screen font bold.
   auto width = [&](std::string_view text) {
@@ -133,6 +169,8 @@
   canvas.Font().SetColor(color);
   if (item.Default()) DrawScreenBold(canvas, {x, y, x + width(shown) + s, y + canvas.TextHeight("Xg")}, x, y, shown, s);
   else canvas.TextOut(x, y, shown);
+  // AccelIndex counts in the whole DisplayCaption: a letter within the key text lies past the end
+  // of shown and gets no underline.
   if (accel != std::string::npos && accel < shown.size()) {
     // The underline is a line of the text's colour below the letter, as the font's
     // underline would put it, drawn alone so kerning cannot shift the letter.
@@ -219,17 +257,20 @@
       DrawCheckMark(canvas, cx, cy, item.RadioItem(), ink);
     }
     DrawCaption(canvas, r.left + Px(TMenuMetrics::kCheckColumn), y, item, ink, emboss);
-    std::string keys = ShortCutToText(item.ShortCut());
-    if (!keys.empty()) {
+    const TItemKeys keys = ItemKeys(item);
+    if (!keys.text.empty()) {
       int x = layout.bounds.left + layout.shortCutLeft;
+      // PopupLayout keeps the right margin between the column and the row's end, so flush-right
+      // text ends where the column's widest text does.
+      if (keys.flushRight) x = r.right - Px(TMenuMetrics::kRightMargin) - canvas.TextWidth(keys.text);
       // Set again because DrawCaption leaves the brush solid when it returns.
       canvas.Brush().SetStyle(bsClear);
       if (emboss) {
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.TextOut(x + s, y + s, keys);
+        canvas.TextOut(x + s, y + s, keys.text);
       }
       canvas.Font().SetColor(ink);
-      canvas.TextOut(x, y, keys);
+      canvas.TextOut(x, y, keys.text);
       canvas.Brush().SetStyle(bsSolid);
     }
   }
